The test that drops a frame's two last references at once covers only frames without an owner pool, so only deletion is raced. It should race frames that belong to a pool too, and check that each is handed back exactly once, because a double return could give one frame to two holders.

Each of the 300 rounds makes a `TestFrame` with a `destroyed` counter, takes two references and drops them from two threads that spin on each other first. The frame never gets an owner pool, so the last `decRefCount` deletes it, and `destroyed` is the only thing checked. The frame interface documents a second outcome: a frame with an owner pool goes back to that pool on release. Two threads can race for that outcome just as they race for deletion, and this test never exercises it.

I let the round number decide whether the frame has a pool, instead of writing a second test, because the two threads and the `ready` spin would otherwise be copied whole. Alternating alone would halve the rounds that race deletion, so I double the count to 600, which keeps 300 rounds for deletion and gives 300 to the pool. `RecordingPool` already counts what comes back in `returns`, so no new helper is needed.

In round 0 the frame has no pool, and the expected values after the joins are `returns` 0 and `destroyed` 1; today only the second is checked. Round 1 today is another deletion with `destroyed` 1. With a pool, it expects `returns` 1 and `destroyed` 0, since a returned frame is still alive. A lost release shows as 0 returns, and a double one as 2. Checking both counters in both kinds of round also catches a frame that takes the wrong route.

The returned frame still has to be deleted, so each round ends with `pool.clearFrames()` and expects `destroyed` to be 1 whichever route the frame took. In an even round the pool is empty and the call changes nothing. Declaration order matters: if an assertion leaves the test early, the pool's destructor deletes the returned frame and increments `destroyed`, so the counter must be declared before the pool. After a double return that cleanup would delete the frame twice and might crash, but only once the assertion has already failed.

@@ -60,9 +60,15 @@
 }
 
 TEST(SharedFrame, TwoLastReferencesDroppedAtOnceReleaseTheFrameOnce) {
-    for (int round = 0; round < 300; ++round) {
+    // In even rounds the frame has no pool and the last drop deletes it; in odd rounds it has one
+    // and the last drop hands it back. Each way is raced 300 times.
+    for (int round = 0; round < 600; ++round) {
+        const bool pooled = round % 2 != 0;
+        // Declared before the pool, whose destructor may still delete a frame that counts here.
         std::atomic<int> destroyed{0};
+        RecordingPool pool;
         auto* frame = new TestFrame(2, 2, &destroyed);
+        if (pooled) frame->setOwnerPool(&pool);
         // Two references, one for each thread to drop.
         frame->incRefCount();
         frame->incRefCount();
@@ -78,8 +84,12 @@
         std::thread first(drop), second(drop);
         first.join();
         second.join();
-        // Exactly one destruction: none would mean the frame leaked, two would mean a double
-        // release.
+        // Exactly one return or one destruction: none would mean the frame leaked, two would mean a
+        // double release.
+        ASSERT_EQ(pool.returns.load(), pooled ? 1 : 0) << "round " << round;
+        ASSERT_EQ(destroyed.load(), pooled ? 0 : 1) << "round " << round;
+        // A returned frame is the pool's to delete; without one this does nothing.
+        pool.clearFrames();
         ASSERT_EQ(destroyed.load(), 1) << "round " << round;
     }
 }
